The invoice list tests do not check a list narrowed by an explicit start and end date, and the period dialog tests do not check that a chosen customer reaches the list's address. Cover both, including invoices dated on the first and last day, so a broken filter is noticed.

The period dialog and the invoice list meet in an address: the dialog checks the dates and sends the browser to the list with the filter in the query. The loop over the dialog's cases calls SubmitPeriod with only a period, a start and an end, so no case there chooses a customer. The case for period 0 expects an address that stops at filterdateend= and says nothing about filtercustomer. On the list's side, a query that carries filterdatestart and filterdateend needs a check of its own, because a list that ignored those two parameters would show the wrong invoices without any error.

I give the list a separate test with a fresh Home, so no stored period option can influence the result. The range runs from 2024-12-21 to 2025-01-10, which are exactly the dates of invoices 10003 and 10001. Both have to appear, which pins the range as inclusive at each end. Invoice 10002 is dated 2024-12-20, one day before the start, and 10000 is dated 2025-01-15, after the end, so both have to be absent. Checking for present and absent rows together means that neither an empty page nor an unfiltered one can pass. The same range with filtercustomer=B社 then keeps 10001 and drops 10003, which belongs to A社, so the two filters have to work together.

For the dialog, I could add a customer column to the case table, but every row about dates would then carry a value that has nothing to do with it. One call after the loop is enough. With "2$B社" as the customer and period 0, the expected address ends in filtercustomer=B%E7%A4%BE, the percent-encoded UTF-8 of that name. Today the loop's period 0 case passes even if the chosen customer is lost on the way.

The list query contains B社 unencoded, because Show passes values on without percent-decoding. That is also why I keep the two halves apart instead of feeding the dialog's address straight into the list. That the list treats both end dates as inclusive is my inference: the dialog accepts the same day as start and end, and such a range is probably meant to show that day's invoices. No program code has to change.

@@ -181,6 +181,22 @@
     // The value is "0$" followed by 全て in percent-encoded UTF-8, so the choice for all customers
     // is the selected one.
     EXPECT_TRUE(Has(page, "value=\"0$%E5%85%A8%E3%81%A6\" selected"));
+}
+
+TEST(LInvoiceListPage, FiltersByChosenDates) {
+    Home home;
+    // The range starts on the date of 10003 and ends on that of 10001, so both ends must count.
+    // 10002 is one day too early and 10000 five days too late.
+    std::string page = home.Show("type=recorded&filterperiod=1&filterdatestart=2024-12-21&filterdateend=2025-01-10");
+    EXPECT_TRUE(Has(page, ">10003<"));
+    EXPECT_TRUE(Has(page, ">10001<"));
+    EXPECT_FALSE(Has(page, ">10002<"));
+    EXPECT_FALSE(Has(page, ">10000<"));
+    // The customer narrows the same range further: 10003 is A社's.
+    page = home.Show(
+        "type=recorded&filterperiod=1&filterdatestart=2024-12-21&filterdateend=2025-01-10&filtercustomer=B社");
+    EXPECT_TRUE(Has(page, ">10001<"));
+    EXPECT_FALSE(Has(page, ">10003<"));
 }
 
 TEST(LInvoiceListPage, CellValuesStayText) {
@@ -294,6 +310,10 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Has(SubmitPeriod(home, c.period, c.start, c.end), c.shows)) << c.start << " " << c.end;
+    // A chosen customer goes into the address too, as percent-encoded UTF-8.
+    EXPECT_TRUE(Has(SubmitPeriod(home, "0$全て", "", "", "2$B社"),
+                    "invoicelist?type=recorded&filterperiod=0&filterdatestart=&filterdateend="
+                    "&filtercustomer=B%E7%A4%BE"));
 }
 
 TEST(LInvoiceListPeriodPage, LongOverdueCustomersAreLeftOut) {
